Loading the text catalogue first builds a complete JSON document for each table and then copies each text out of it, so a table's texts exist twice until the document is released. The document also hides a fault: a number or nested object whose key is repeated later with a string goes unnoticed, and the table is accepted although one of its values is not a string. Build each table without that intermediate document, and give an empty table whenever any value is not a string, even if a later duplicate replaces it. Where all values are strings, a repeated key must still keep its last text.

parse_text_table has to turn one JSON object with string values into a TextTable, and to answer an empty table for anything else. Today it does this in two stages. nlohmann::json::parse builds a full document, and then a loop over parsed.items() checks each value with is_string() and inserts a copy into the map. The document is only scaffolding, because nothing but the map leaves the function.

The first cost is duplication. value.get<std::string>() returns a new string while parsed still owns the original, and the key is copied as well because it is bound as const. At the end of the loop, each key and text that was kept exists once in parsed and once in table. The program's catalogue is built once, so this is not a cost per lookup, but it is paid for each language during the first call that needs a text.

The second problem is one of correctness, and it follows from the same design. A JSON object in this library is a map, so when a key occurs twice, the later value replaces the earlier one while the document is being built. The is_string() check runs only afterwards and sees only the survivors. The header promises an empty table for anything but an object whose values are all strings, and the present check cannot keep that promise for a value that has already been overwritten.

A concrete input shows it. For {"a": 1, "a": "x"}, the present parser produces an object with the single member a, holding "x". is_object() is true, the loop finds one string, and the function returns a table in which a maps to "x". The number 1 was in the text but leaves no trace. A nested object in place of the 1 disappears in the same way.

The library already offers what is needed here: sax_parse reports each key and value to a handler as it reads them, and stops as soon as the handler answers false. I therefore write a small handler, TextTableReader, that fills a TextTable directly. Its key event keeps the name, its string event stores the pair, and the events for null, booleans, numbers, binary values and arrays all answer false. With the same input, key stores a, number_unsigned receives 1 and answers false, sax_parse returns false, and parse_text_table returns an empty table before the second a is ever read.

I considered keeping the document and moving the strings out of it instead of copying them. That would remove most of the copying of the texts, but the document would still be built, and the overwritten value would still be invisible. The parser callback that json::parse accepts in place of nullptr could notice a wrong type early, but it works alongside the construction of a document, so it solves only the other half. The event interface deals with both, because the check happens where each value is read.

Two events need some state. An object is legitimate only once, as the table itself, so start_object uses std::exchange on in_object_: the first object is accepted and any further one is refused. Since a nested object is refused at its opening brace, its keys never reach the reader and cannot be mistaken for keys of the table. The string event needs the same flag, because a bare "abc" is valid JSON at the top level. Today the is_object() check rejects it, and in the reader in_object_ is still false at that point, so the event answers false.

Repeated keys with string values must keep their present meaning. The document keeps the later value, and insert_or_assign in the reader does the same, so {"a": "first", "a": "second"} gives "second" under both versions. A plain emplace would keep the first text and quietly change the result. The library allows a handler to move from the strings it is given, which is why both the key and the text can be moved into the map without another copy.

Syntax errors change their route but not their result. At present, allow_exceptions=false makes the parser answer a discarded value, which fails is_object(). With sax_parse, the error goes to the handler's parse_error, which answers false and throws nothing, so no exception reaches the caller. sax_parse is strict by default, so bytes after the closing brace other than white space still count as an error.

That last case has a consequence worth handling explicitly. For {"a": "x"} z, the reader has already stored a by the time the trailing z is found. The map is therefore partly or even completely filled when sax_parse returns false, and returning it would let a damaged table through. parse_text_table must return {} on failure and hand out table only on success. The byte order mark check above stays as it is, because the event parser skips a mark just as the document parser does.

The embedded build has a smaller temporary of the same sort. build_embedded_catalogue collects its rows in a std::vector that is reserved to languages.size(), although that size is a compile-time constant. A std::array of that size holds the rows without a heap allocation and converts to the span that build_catalogue takes. I fill it with std::transform, so the order of languages carries over and each row pairs the same code with the same embedded_text_table result. I keep the call to build_catalogue, because inserting into the map directly would repeat its work in a second place.

Callers should notice nothing for a well-formed table. The preference commands and the language code take the finished catalogue from load_catalogue, and its type is untouched. The only different answer is for a table with a non-string value that a later duplicate hides: it becomes empty, so that language falls back to English texts as it does for other malformed tables. The compiled-in tables are probably free of such duplicates. An existing test that compares the number of parsed entries with the number of members should show it if one were rejected.

For tests, I would pin down the overwritten value first: {"a": 1, "a": "x"} and the variant with a nested object must both give an empty table. Beside them belong the two-string duplicate that keeps "second", a top-level string, an empty object, and an object with valid members followed by a stray character. The last one matters most for the new structure, since it is the case where the reader has stored entries that must not escape. An empty object and a rejected table both compare as empty, so the empty object only confirms that nothing throws.

@@ -1,13 +1,63 @@
 #include "app/text/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "app/text/text_tables.hpp"
 
 namespace mirevo {
 namespace {
+
+// Fills a text table straight from the parser's events, so that no JSON document is built
+// on the way. An event that answers false stops the parser: each value is judged as it is
+// read, also one whose key occurs again later.
+class TextTableReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit TextTableReader(TextTable& table) : table_(table) {}
+
+    // The table itself is the only object; a further one is a value of the wrong type.
+    bool start_object(std::size_t /*elements*/) override {
+        return !std::exchange(in_object_, true);
+    }
+    bool end_object() override { return true; }
+
+    // The parser allows both strings to be moved from.
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!in_object_) {
+            return false;
+        }
+        // A key that occurs twice keeps the later text.
+        table_.insert_or_assign(std::move(key_), std::move(text));
+        return true;
+    }
+
+    // No other type of value belongs in a text table.
+    bool null() override { return false; }
+    bool boolean(bool /*value*/) override { return false; }
+    bool number_integer(number_integer_t /*value*/) override { return false; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return false; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+    bool binary(binary_t& /*value*/) override { return false; }
+    bool start_array(std::size_t /*elements*/) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    TextTable& table_;
+    std::string key_;
+    bool in_object_ = false;
+};
 
 constexpr std::array<LanguageRow, 8> languages{{
     {"en", "English"},
@@ -21,11 +71,10 @@
 }};
 
 LanguageCatalogue build_embedded_catalogue() {
-    std::vector<TableSource> rows;
-    rows.reserve(languages.size());
-    for (const LanguageRow& row : languages) {
-        rows.push_back({row.code, embedded_text_table(row.code)});
-    }
+    std::array<TableSource, languages.size()> rows;
+    std::transform(languages.begin(), languages.end(), rows.begin(), [](const LanguageRow& row) {
+        return TableSource{row.code, embedded_text_table(row.code)};
+    });
     return build_catalogue(rows);
 }
 
@@ -51,18 +100,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return {};
     }
-    // Without exceptions the parser answers a discarded value for any syntax error,
-    // including bytes after the object other than white space.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) {
+    // The parser answers false for a value the reader refuses and for any syntax error,
+    // including bytes after the object other than white space. The table may hold some
+    // texts by then; they are dropped with it.
+    TextTable table;
+    TextTableReader reader(table);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         return {};
-    }
-    TextTable table;
-    for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) {
-            return {};
-        }
-        table.insert_or_assign(key, value.get<std::string>());
     }
     return table;
 }
